Several script file tests would still pass if the functions behind them were broken. The copy test compares the two files only with each other, the folder test expects true only for top-level names, the last written line is not read back, and the file time test gives access and modification the same time. Files with plain line feeds and a save that is written, copied, found and read back are not covered either. Tighten these checks, and cover more listing patterns, so that a fault in how scripts handle saves shows up here.

These tests are the place where the script file functions are held to their behaviour, so a check is only worth having if a plausible fault makes it fail. Reading them with that question in mind, I find several that are weaker than their names suggest. The program itself needs no change: I want stricter expectations that the present behaviour already meets.

The clearest case is DuplicateCopiesAndReportsAFailedCopy. It writes 15 bytes that include a zero byte and a CR LF, then compares Read of b.sav with Read of a.sav. NEReadFile, which NETempDir::Read presumably relies on, gives an empty string for a file that cannot be read. A copy that emptied its source and produced an empty target would therefore compare "" with "" and pass. If I keep the bytes in a local string and compare both files with it, the same fault gives "" against 15 bytes and fails.

The same test then runs four copies that must fail, and two of them use a.sav as their source. Nothing looks at the files afterwards. I check both files again after the loop, because a failed copy that damages a good save is worse than one that merely reports false. I do not assert whether a failed copy leaves a partial target behind, since the present checks say nothing about that and I would be guessing.

OnlyAnExistingFolderIsAFolder has a similar hole. The inputs that give true are 'Saves' and 'saves\\', neither of which has a component after the backslash. The paths with an inner backslash, 'Saves\\one.sav' and 'Saves\\Missing', are both expected to be false. A function that answered false for any nested path would pass. With a file in Saves/Sub, 'Saves\\Sub' has to give true and 'Saves\\Sub\\inner.sav' false, so the pair separates a nested folder from a nested file.

FileTimeIsAStampOfTheModificationTime sets both entries of the timeval array to 1614853230, which is 10:20:30 UTC, and expects 60. In utimes the first entry is the access time and the second is the modification time, so the test cannot tell which of the two is stamped. The value 60 is probably the sum of hour, minute and second. With the access time 3725 seconds later, at 11:22:35, a stamp taken from it would then be 68, while the modification time still gives 60.

I keep to 10:20:30 for every expected stamp and do not add other times of day, because the formula is my inference and the one known value is enough to catch the wrong field. A second file in Saves gets the same modification time and an earlier access time, which also takes the stamp through a backslash path. A missing name inside Saves joins the missing top-level name, both expecting -1.

In the line test the open reports 3 lines, but only lines 1 and 2 are read, and then 0 and 4 are among the numbers that must give nothing. An upper bound that is one too low would go unnoticed. Line 3 is the one written from an empty table, stored as a bare CR LF, so reading it must give "\r". That is distinguishable from no value, which Eval shows as an empty string.

All the files read back so far were written by the script with CR LF. Since the CR comes back as part of the line, the split must happen at the line feed, and a file saved by another tool with plain line feeds should give lines without a CR. For "alpha\nbeta\n" I expect 2 lines, alpha and beta. A mixed file shows that each line keeps its own ending. I leave a last line without any ending alone, because nothing in the present checks settles whether it counts.

For listings, the platform header promises that wildcards ignore case, that "*.*" matches any name, that '?' works, and that a search can name one file. The present patterns use only '*', in the case of the files on disk. Scripts written for the original system can lean on any of these rules, so I add one listing for each, plus one inside Sub. "*.*" is the interesting one: it has to include Sub, which has no dot, while .hidden stays out. These go before the check on open find handles, so that check covers them as well.

The remaining gap is the sequence a game would go through: write a save, copy it to another slot, find the slots, read them. Each function has its own test, but none shows that a copy can be opened and read by line. I add one scenario with two lines in slot1.sav, a copy to slot2.sav, a listing with 'slot?.sav', and the same result from both slots. Reading slot2.sav directly from disk also pins its bytes.

Several of these cases need to open a file, read as many lines as the open reports, and close it again. I put that in a fixture helper next to Listing, which returns the count and the joined lines. If the open fails, the loop runs zero times and the result cannot match an expected text that starts with a number. Closing inside the helper matters because the engine allows one open file at a time, and a forgotten close would make the next read fail for an unrelated reason. Setting the two file times gets a small helper too, since two files need it and the order of the entries is easy to get wrong.

An alternative would be a table of parameterised cases, but the checks differ in setup and meaning, and the file already reads as short scenarios with small loops. I stay with that form, and the existing expectations all remain, either unchanged or in a stricter version.

@@ -25,6 +25,23 @@
         NewLog();
     }
 
+    // Opens a file for reading, reads every line it reports and closes it: the number of lines,
+    // then the lines joined with "|".
+    std::string Lines(const std::string& path)
+    {
+        return Eval("(function() local _, count = NEFileManagerOpen('" + path +
+                    "', false) local lines = {} "
+                    "for i = 1, count or 0 do lines[i] = NEFileManagerRead(i) end "
+                    "NEFileManagerClose() return count, table.concat(lines, '|') end)()");
+    }
+
+    // Sets the access and modification times of a file of the game folder, in seconds since 1970.
+    void SetFileTimes(const std::string& name, time_t accessed, time_t modified)
+    {
+        const struct timeval times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimes((folder / name).c_str(), times), 0) << name;
+    }
+
     std::string Listing(const std::string& pattern)
     {
         return Eval(std::string(kSortedListing) + "(NEFileManagerListDirectory('" + pattern + "'))");
@@ -44,6 +61,7 @@
     EXPECT_EQ(Eval("NEFileManagerOpen('Saves\\\\score.txt', false)"), "true, 3");
     EXPECT_EQ(Eval("NEFileManagerRead(2), NEFileManagerRead(1), NEFileManagerRead(2.9)"),
               "42\r, first\r, 42\r");
+    EXPECT_EQ(Eval("NEFileManagerRead(3)"), "\r") << "the last line, written from a table";
     for (const char* line : {"0", "4", "-1", "nil", "'x'"})
         EXPECT_EQ(Eval(std::string("NEFileManagerRead(") + line + ")"), "") << line;
 
@@ -68,16 +86,41 @@
             << open;
 }
 
+TEST_F(ScriptFilesTest, EachLineKeepsTheEndingItHasInTheFile)
+{
+    // Only the line feed ends a line; a CR before it belongs to the line.
+    folder.Write("Saves/plain.txt", "alpha\nbeta\n");
+    folder.Write("Saves/mixed.txt", "alpha\r\nbeta\ngamma\r\n");
+    EXPECT_EQ(Lines("Saves\\\\plain.txt"), "2, alpha|beta");
+    EXPECT_EQ(Lines("Saves\\\\mixed.txt"), "3, alpha\r|beta|gamma\r");
+}
+
 TEST_F(ScriptFilesTest, DuplicateCopiesAndReportsAFailedCopy)
 {
-    folder.Write("Saves/a.sav", std::string("bytes\0and\r\nmore", 15));
+    const std::string bytes("bytes\0and\r\nmore", 15);
+    folder.Write("Saves/a.sav", bytes);
     EXPECT_EQ(Eval("NEFileManagerDuplicate('Saves\\\\a.sav', 'Saves\\\\b.sav')"), "true");
-    EXPECT_EQ(folder.Read("Saves/b.sav"), folder.Read("Saves/a.sav"));
+    EXPECT_EQ(folder.Read("Saves/b.sav"), bytes);
+    EXPECT_EQ(folder.Read("Saves/a.sav"), bytes);
     const char* failures[] = {"'Saves\\\\missing.sav', 'Saves\\\\c.sav'",
                               "'Saves\\\\a.sav', 'No\\\\Folder\\\\c.sav'", "'Saves', 'Saves\\\\d.sav'",
                               "'Saves\\\\a.sav', 'Saves'"};
     for (const char* arguments : failures)
         EXPECT_EQ(Eval(std::string("NEFileManagerDuplicate(") + arguments + ")"), "false") << arguments;
+    EXPECT_EQ(folder.Read("Saves/a.sav"), bytes) << "a failed copy leaves its source alone";
+    EXPECT_EQ(folder.Read("Saves/b.sav"), bytes);
+}
+
+TEST_F(ScriptFilesTest, ASaveIsWrittenCopiedFoundAndReadBack)
+{
+    folder.Write("Saves/.keep", "");
+    ASSERT_EQ(Eval("NEFileManagerOpen('Saves\\\\slot1.sav', true)"), "true, 0");
+    ASSERT_EQ(Do("NEFileManagerWrite('level') NEFileManagerWrite(7) NEFileManagerClose()"), "");
+    EXPECT_EQ(Eval("NEFileManagerDuplicate('Saves\\\\slot1.sav', 'Saves\\\\slot2.sav')"), "true");
+    EXPECT_EQ(Listing("Saves\\\\slot?.sav"), "slot1.sav|slot2.sav");
+    for (const char* slot : {"Saves\\\\slot1.sav", "Saves\\\\slot2.sav"})
+        EXPECT_EQ(Lines(slot), "2, level\r|7\r") << slot;
+    EXPECT_EQ(folder.Read("Saves/slot2.sav"), "level\r\n7\r\n");
 }
 
 TEST_F(ScriptFilesTest, ListingsSkipDotNamesAndCloseTheirSearch)
@@ -89,6 +132,11 @@
     folder.Write("Saves/Sub/inner.sav", "");
     EXPECT_EQ(Listing("Saves\\\\*"), "Sub|notes.txt|one.sav|two.sav") << "files and folders alike";
     EXPECT_EQ(Listing("Saves\\\\*.sav"), "one.sav|two.sav");
+    EXPECT_EQ(Listing("Saves\\\\*.SAV"), "one.sav|two.sav") << "without regard to case";
+    EXPECT_EQ(Listing("Saves\\\\*.*"), "Sub|notes.txt|one.sav|two.sav") << "names without a dot too";
+    EXPECT_EQ(Listing("Saves\\\\t?o.sav"), "two.sav");
+    EXPECT_EQ(Listing("Saves\\\\notes.txt"), "notes.txt") << "one name, no wildcard";
+    EXPECT_EQ(Listing("Saves\\\\Sub\\\\*"), "inner.sav");
     EXPECT_EQ(
         Eval("#NEFileManagerListDirectory('Saves\\\\*.none'), #NEFileManagerListDirectory('Nowhere\\\\*')"),
         "0, 0");
@@ -99,7 +147,11 @@
 TEST_F(ScriptFilesTest, OnlyAnExistingFolderIsAFolder)
 {
     folder.Write("Saves/one.sav", "");
+    folder.Write("Saves/Sub/inner.sav", "");
     EXPECT_EQ(Eval("NEFileManagerIsFolder('Saves'), NEFileManagerIsFolder('saves\\\\')"), "true, true");
+    EXPECT_EQ(Eval("NEFileManagerIsFolder('Saves\\\\Sub'), "
+                   "NEFileManagerIsFolder('Saves\\\\Sub\\\\inner.sav')"),
+              "true, false");
     EXPECT_EQ(Eval("NEFileManagerIsFolder('Saves\\\\one.sav'), NEFileManagerIsFolder('Missing'), "
                    "NEFileManagerIsFolder('Saves\\\\Missing')"),
               "false, false, false");
@@ -108,9 +160,13 @@
 TEST_F(ScriptFilesTest, FileTimeIsAStampOfTheModificationTime)
 {
     folder.Write("stamp.txt", "");
-    struct timeval times[2] = {{1614853230, 0}, {1614853230, 0}}; // 10:20:30 UTC
-    ASSERT_EQ(utimes((folder / "stamp.txt").c_str(), times), 0);
-    EXPECT_EQ(Eval("NEFileTime('stamp.txt'), NEFileTime('missing.txt')"), "60, -1");
+    folder.Write("Saves/stamp.txt", "");
+    // The access times differ from the modification time, so that a stamp of them would show.
+    const time_t modified = 1614853230; // 10:20:30 UTC
+    SetFileTimes("stamp.txt", modified + 3725, modified);
+    SetFileTimes("Saves/stamp.txt", modified - 3725, modified);
+    EXPECT_EQ(Eval("NEFileTime('stamp.txt'), NEFileTime('Saves\\\\stamp.txt')"), "60, 60");
+    EXPECT_EQ(Eval("NEFileTime('missing.txt'), NEFileTime('Saves\\\\missing.txt')"), "-1, -1");
 }
 
 } // namespace
